The methods of `TCMComms` spell out the same bookkeeping by hand: store the result in `m_lastError`, often with a cast, test it, return. `Open` does this three times, `Send`, `SendPayload` and `ParseReply` have their own versions, and the three Request methods repeat one expression. `ParseReply` also mixes receive buffer handling with deciding the outcome. Please tidy this so that the rule for recording a result stands in one place and each method reads as its steps. Callers must notice nothing: return values, error codes, frames, time-outs and the special treatment of silence stay as they are.

The rule behind most of this code is simple: a step yields a code, the code goes into `m_lastError`, and the method succeeds when the code is 0. The trouble is that the rule is written out afresh each time. `Open` has three copies of an assignment, a comparison and a `return false`, so the three things it really does, namely opening the port, setting the line and switching handshaking off, are buried between them. `Send`, `SendPayload` and `ParseReply` each carry a further variant.

The copies also repeat a conversion. The port answers with `int32_t`, while `m_lastError` is `uint32_t`, hence a `static_cast` at each assignment of a port status. Only the decoder's `result.error` is already unsigned and goes in without one. Whoever adds a step has to remember the cast, the store and the test, and a forgotten store would leave an older code in place beside a `false` result.

I want one small function, `StoreResult`, that stores a code and returns whether it is 0. It has an overload for `uint32_t`, which does the work, and one for `int32_t`, which converts and forwards. The overloads match the two types exactly, so no call relies on an implicit sign conversion. A private member would be the obvious alternative, but the class declaration lives in the header, and a function in the unnamed namespace that takes `m_lastError` by reference does the job without touching it.

With that, `Open` becomes one `&&` chain of three steps. Short-circuit evaluation gives exactly the present order and the present early exit: `Setup` is not called when opening fails, and `SetupHandshaking` is not called when `Setup` fails. The port name must still be stored only after all three have worked, so I keep the outcome in a local `ready` and assign `m_portName` under it. The comment above the method stays true.

Take a port that is in use, for which the port's `Open` answers 5. Today `m_lastError` becomes 5, the test sees a non-zero value, and the method returns `false` with `m_portName` untouched. In the new form `StoreResult` stores 5 and returns `false`, the chain stops, `ready` is `false`, and the name is again left alone. A negative status behaves the same way too: `serial::kInvalidArgument` is 0x80070057 held in an `int32_t`, and the forwarding overload converts it with the same cast as now, so `LastError` still reports 0x80070057.

`SendBlock` has a similar shape without the bookkeeping: fail if the write fails, otherwise read the reply if acknowledging is on, otherwise succeed. That is a single condition, `Send(frame) && (!m_params.acknowledge || ParseReply())`. When `acknowledge` is off, `ParseReply` must not run, and the `||` ensures that. When the write fails, neither operand of the `||` is evaluated. The guard stays at the top of the method, so the lock still spans both the write and the reply.

In `SendPayload` the length check stays where it is, ahead of any framing. A payload of 100 characters exceeds `tcm::kMaxPayload`, which is 99, so today `m_lastError` becomes 87 and the result is `false`. Passing `serial::kInvalidParameter` to `StoreResult` does precisely that, since 87 is not 0. A payload of 99 characters is still framed and handed to `SendBlock`. I considered folding the check into a chain with `SendBlock`, but that would store a 0 for a step that has not happened, and the plain `if` says more clearly that this is a refusal.

The Request methods differ only in a letter: 'd', 'f' and 'j'. I put their shared expression into `SendRequest`, which takes the `TCMComms` and the letter and uses only the public `Send` and `BuildFrame`. It would be tempting to route them through `SendPayload` with an empty payload instead, and that would be wrong. `SendPayload` ends in `SendBlock`, which reads the answer itself when acknowledging is on, and callers write `RequestStatus() && ParseReply()`. The second read would then find the answer already consumed. The helper's comment should state this, because the near-duplicate invites the mistake.

`ParseReply` needs the most care, because one of its cases does not follow the rule. When the read succeeds but brings no bytes, it returns `false` and deliberately leaves `m_lastError` as it was. If I passed every read status through `StoreResult`, a status of 0 would overwrite an earlier error before the silence test is reached. So the status is stored only when it is non-zero, and a comment next to that test says why.

Concretely, suppose `m_lastError` holds 1460 from an earlier time-out and a read now returns status 0 with 0 bytes. The present code returns `false` and `LastError` still gives 1460. The new code skips the store because the status is 0, finds the reply empty, and returns `false` with 1460 intact. The careless version would have left 0 there. `CSerialEx::receive` is documented to answer 1460 when nothing came, so this path is probably rare, but a refactoring has no business altering it.

The end of `ParseReply` does follow the rule. Today a non-zero `result.error` is stored and returned as failure, and otherwise `m_lastError` is set to 0 and the method returns whether any frame was decoded. Storing `result.error` covers both branches, so `StoreResult(m_lastError, result.error) && result.frames > 0` is equivalent. For `rc::kTcmCorrupt` both forms leave 0x102C0300 and return `false`; with error 0 and two frames both leave 0 and return `true`. `m_lastReplyHadStatus` is still assigned before the error is looked at, so a status frame decoded ahead of a broken one is remembered as now.

I also want to take the raw receive out of `ParseReply`. The buffer size and the two time-out constants matter only to the call on the port, yet they sit, with the character buffer and the byte count, in the middle of the method that decides what a reply means. A function `ReceiveReply` that fills a `std::string` and returns the port's status fits the manner of `ReadLines` on the same port class. The cost is a copy of at most 256 bytes, which is negligible beside a serial exchange. `DecodeReply` takes a `std::string_view`, so the string can be passed directly, and it outlives the call.

The buffer size, the 1000 ms wait and the 100 ms interval go to `receive` unchanged, and the string is built with an explicit length, so a zero byte in the input would still be passed on rather than ending the text. The new function takes no lock itself. It is called from `ParseReply` after the guard has been taken, so the read, the decoding into `m_params` and the update of the flags remain under one hold of `m_lock`.

As nothing should change for callers, existing tests ought to hold without adjustment. The cases worth pinning down are those where the shorter forms could slip: a failed `Open` leaving `PortName` as it was, a block sent with `acknowledge` off returning `true` without waiting for an answer, a Request leaving its answer for the following `ParseReply`, and a corrupt reply giving `false` with the decoder's code. The silent read with status 0 deserves a test as well if the port can be made to produce it, which I would still have to check. The introductory comment should also mention that `m_lastError` is now written through `StoreResult`, so that the next step added here uses it too.

@@ -2,7 +2,8 @@
  * Carries the controller's frames over the serial port and keeps m_params, the mirror they are
  * built from and decoded into. SendPayload checks the length and frames the text, SendBlock writes
  * it, and ParseReply reads an answer when acknowledging is on. The Request methods only send, so
- * each must be followed by ParseReply. Failures leave their code in m_lastError.
+ * each must be followed by ParseReply. Failures leave their code in m_lastError, which is written
+ * here through StoreResult alone.
  */
 #include "devices/TcmComms.h"
 
@@ -12,6 +13,33 @@
 constexpr uint32_t kReplyBuffer = 256;
 constexpr uint32_t kReplyWaitMs = 1000;
 constexpr uint32_t kByteIntervalMs = 100;
+
+// Keeps the code of a finished step as the last error, 0 included; true when the step worked.
+bool StoreResult(uint32_t& lastError, uint32_t code) {
+    lastError = code;
+    return code == 0;
+}
+
+// The same for a status of the port, which is signed where the last error is not.
+bool StoreResult(uint32_t& lastError, int32_t status) {
+    return StoreResult(lastError, static_cast<uint32_t>(status));
+}
+
+// Sends a frame with the letter and no payload. The answer is left for the caller's ParseReply
+// even when acknowledging is on, so this must not go through SendBlock.
+bool SendRequest(TCMComms& comms, char letter) {
+    return comms.Send(TCMComms::BuildFrame(letter, ""));
+}
+
+// Reads what the controller answers into the text and gives the port's status. The caller holds
+// the lock.
+int32_t ReceiveReply(CSerialEx& port, std::string& reply) {
+    char buffer[kReplyBuffer];
+    uint32_t received = 0;
+    int32_t status = port.receive(buffer, kReplyBuffer, &received, kReplyWaitMs, kByteIntervalMs);
+    reply.assign(buffer, received);
+    return status;
+}
 
 } // namespace
 
@@ -31,17 +59,12 @@
 // Stops at the first step that fails; the port name is stored only after all three have worked.
 bool TCMComms::Open(const std::string& deviceName) {
     SpinLockGuard hold(m_lock);
-    m_lastError = static_cast<uint32_t>(m_port.Open(deviceName));
-    if (m_lastError != 0)
-        return false;
-    m_lastError = static_cast<uint32_t>(m_port.Setup(19200, 8, 0, 0));
-    if (m_lastError != 0)
-        return false;
-    m_lastError = static_cast<uint32_t>(m_port.SetupHandshaking(0));
-    if (m_lastError != 0)
-        return false;
-    m_portName = deviceName;
-    return true;
+    bool ready = StoreResult(m_lastError, m_port.Open(deviceName)) &&
+                 StoreResult(m_lastError, m_port.Setup(19200, 8, 0, 0)) &&
+                 StoreResult(m_lastError, m_port.SetupHandshaking(0));
+    if (ready)
+        m_portName = deviceName;
+    return ready;
 }
 
 bool TCMComms::Close() {
@@ -56,28 +79,22 @@
 
 bool TCMComms::Send(const std::string& frame) {
     SpinLockGuard hold(m_lock);
-    m_lastError = static_cast<uint32_t>(m_port.WriteText(frame));
-    return m_lastError == 0;
+    return StoreResult(m_lastError, m_port.WriteText(frame));
 }
 
 // The lock is held from the write to the reply, so no other thread can read the answer in between.
 // Send takes it a second time.
 bool TCMComms::SendBlock(const std::string& frame) {
     SpinLockGuard hold(m_lock);
-    if (!Send(frame))
-        return false;
-    if (m_params.acknowledge)
-        return ParseReply();
-    return true;
+    // Without acknowledging no answer comes, and the write alone decides.
+    return Send(frame) && (!m_params.acknowledge || ParseReply());
 }
 
 bool TCMComms::SendPayload(char letter, const std::string& payload) {
     SpinLockGuard hold(m_lock);
     // Two digits announce the length: a longer block cannot be framed.
-    if (payload.size() > tcm::kMaxPayload) {
-        m_lastError = static_cast<uint32_t>(serial::kInvalidParameter);
-        return false;
-    }
+    if (payload.size() > tcm::kMaxPayload)
+        return StoreResult(m_lastError, serial::kInvalidParameter);
     return SendBlock(BuildFrame(letter, payload));
 }
 
@@ -122,38 +139,31 @@
 }
 
 bool TCMComms::RequestAlarms() {
-    return Send(BuildFrame('d', ""));
+    return SendRequest(*this, 'd');
 }
 
 bool TCMComms::RequestSensor() {
-    return Send(BuildFrame('f', ""));
+    return SendRequest(*this, 'f');
 }
 
 bool TCMComms::RequestStatus() {
-    return Send(BuildFrame('j', ""));
+    return SendRequest(*this, 'j');
 }
 
 bool TCMComms::ParseReply() {
     SpinLockGuard hold(m_lock);
     // Cleared first, so that a failed read cannot pass off the previous reply as a status.
     m_lastReplyHadStatus = false;
-    char buffer[kReplyBuffer];
-    uint32_t received = 0;
-    int32_t status = m_port.receive(buffer, kReplyBuffer, &received, kReplyWaitMs, kByteIntervalMs);
-    if (status != 0) {
-        m_lastError = static_cast<uint32_t>(status);
-        return false;
-    }
+    std::string reply;
+    int32_t status = ReceiveReply(m_port, reply);
+    // Only a failed read is stored here: a status of 0 may still turn out to be silence.
+    if (status != 0)
+        return StoreResult(m_lastError, status);
     // Silence gives false but leaves m_lastError alone, so callers must test the result and not
     // just the error.
-    if (received == 0)
+    if (reply.empty())
         return false;
-    tcm::DecodeResult result = tcm::DecodeReply(std::string_view(buffer, received), m_params);
+    tcm::DecodeResult result = tcm::DecodeReply(reply, m_params);
     m_lastReplyHadStatus = result.sawStatus;
-    if (result.error != 0) {
-        m_lastError = result.error;
-        return false;
-    }
-    m_lastError = 0;
-    return result.frames > 0;
+    return StoreResult(m_lastError, result.error) && result.frames > 0;
 }
